The prescription tests cover lines made from clinic materials and lines copied from an earlier prescription, but not a line made from a catalogue drug, nor the check for a drug already on the prescription. Please cover both. A catalogue drug should bring its form, strength, usual dosing and class tags, and only the same name and strength should count as already prescribed. Mistakes here could mislead the allergy check or hide a duplicate.

The opening comment of the test file states its scope: headings, lines made from clinic materials, searching those materials, and copied lines. The `visit_rx` header also declares `ofDrug`, which turns a `DrugItem` into an `Addition`, and `hasDrug`, which says whether a list of lines already holds a drug at a given strength. Neither belongs to that scope, so a swapped field in `ofDrug` or a looser comparison in `hasDrug` would probably go unnoticed here.

`ofDrug` deserves a direct check because `DrugItem` and `MedRxLine` are both long runs of `QString` members with different names and positions that do not all line up. `DrugItem` has the Arabic name between the strength and the dose, while `MedRxLine` goes straight from `Strength` to `Dose`. A shifted argument would still compile. I therefore give each field a distinct value, including the Arabic name slot, which holds "Arabic name". If that text lands in `Dose`, the comparison with "1 capsule" fails. The tags need their own check, since the header describes them as the class tags the allergy check reads.

For `hasDrug`, the declared rule is that `Drug` and `Strength` are both equal, exactly. With a list that holds Ibuprofen 400 mg and Paracetamol without a strength, asking for "Ibuprofen" and "400 mg" should give true. Asking for "Ibuprofen" and "200 mg" should give false, and so should "ibuprofen" with "400 mg", because letter case counts. "Paracetamol" with an empty strength should give true, while "Paracetamol" with "500 mg" should give false, so a missing strength must not act as a wildcard. An empty list holds no drug. Today these inputs have no expectations in this file's stated scope; the new cases pin each answer.

The two functions also meet: a line that `ofDrug` makes should be found again by `hasDrug` through its own drug and strength. I put that check in the catalogue test, where the line already exists, and keep the separate comparison test on hand-written lines. A failure in the comparison rule then does not depend on how catalogue lines are made. Extending the copied-lines test instead would be shorter, but that test is about finding tags by exact name, and a mixed test would make a failure harder to read.

I leave `checkedName` of a catalogue drug without an expectation. The header only describes it as what the allergy check reads, which does not settle its exact text. `Instructions` stays out for a similar reason, as `DrugItem` has no matching field. The expectations I do write follow the declared contracts, so the implementation still has to be checked against them by running the tests. The opening comment has to change as well, because its list of subjects and its description of what goes in would otherwise leave out catalogue drugs and the search for a drug already present.

@@ -1,9 +1,9 @@
 /*
  * Checks how prescription lines are made and shown, without the editor: headings, lines made from
- * clinic materials, searching those materials, and lines copied from an earlier prescription. A
- * material or a copied line goes in, and what comes back holds the new line together with the drug
- * tags, and for materials also the name to check. The values are built in memory, so no store or
- * page is needed.
+ * clinic materials or catalogue drugs, searching those materials, lines copied from an earlier
+ * prescription, and finding a drug that is already prescribed. A material, a drug or a copied line
+ * goes in, and what comes back holds the new line together with the drug tags, and for materials
+ * also the name to check. The values are built in memory, so no store or page is needed.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +87,36 @@
     EXPECT_EQ(visit_rx::materialLabel(all[1]), "★ Cream 0 2%");
 }
 
+TEST(VisitPrescription, ACatalogueDrugBringsItsUsualDosingAndTags) {
+    // Every value differs, so a field that lands in the wrong place of the line shows up. The fourth
+    // one is the Arabic name, which has no place of its own in a line.
+    const DrugItem drug("Amoxicillin", "Capsule", "500 mg", "Arabic name", "1 capsule", "3 times daily",
+                        "7 days", {"penicillin"});
+    const auto a = visit_rx::ofDrug(drug);
+    EXPECT_EQ(a.line.Drug, "Amoxicillin");
+    EXPECT_EQ(a.line.Form, "Capsule");
+    EXPECT_EQ(a.line.Strength, "500 mg");
+    EXPECT_EQ(a.line.Dose, "1 capsule");
+    EXPECT_EQ(a.line.Frequency, "3 times daily");
+    EXPECT_EQ(a.line.Duration, "7 days");
+    EXPECT_EQ(a.tags, QStringList{"penicillin"});
+    // Once the line is on the prescription, the same drug is found there.
+    const QList<MedRxLine> lines{a.line};
+    EXPECT_TRUE(visit_rx::hasDrug(lines, a.line.Drug, a.line.Strength));
+}
+
+TEST(VisitPrescription, ADrugIsAlreadyPrescribedOnlyWithTheSameNameAndStrength) {
+    const QList<MedRxLine> lines{MedRxLine{"Ibuprofen", "Tablet", "400 mg", {}, {}, {}, {}},
+                                 MedRxLine{"Paracetamol", {}, {}, {}, {}, {}, {}}};
+    EXPECT_TRUE(visit_rx::hasDrug(lines, "Ibuprofen", "400 mg"));
+    EXPECT_FALSE(visit_rx::hasDrug(lines, "Ibuprofen", "200 mg")) << "another strength";
+    EXPECT_FALSE(visit_rx::hasDrug(lines, "ibuprofen", "400 mg")) << "letter case counts";
+    // A line without a strength matches a drug without one, not the drug at any strength.
+    EXPECT_TRUE(visit_rx::hasDrug(lines, "Paracetamol", ""));
+    EXPECT_FALSE(visit_rx::hasDrug(lines, "Paracetamol", "500 mg"));
+    EXPECT_FALSE(visit_rx::hasDrug({}, "Ibuprofen", "400 mg")) << "an empty prescription";
+}
+
 TEST(VisitPrescription, CopiedLinesTakeTheCatalogueTagsOfTheirExactName) {
     // The lower-case entry stands first, so a match that ignored case would return "other" instead
     // of "penicillin".
